The PIN fields in the passkey dialog always hide what is typed, and the user has no way to check it. A slip only comes to light after confirming, and wrong PINs in a row lead to the passkeys on this device being erased.

Please offer a "Show PIN" check box beneath the PIN fields that reveals the typed text, including the repeated PIN when a new one is chosen. It starts off, cannot be used while the PIN is being checked, and switches itself off when the user chooses a security key.

The grid in the constructor ends with the entry from pinEntry and, when a PIN is being chosen, a second entry under "_Repeat PIN". pinEntry makes a hidden entry, and nothing in the dialog offers to reveal it. Somebody who suspects a slip can only clear the field and type again. That matters because the key store counts every wrong PIN, and after 8 in a row it erases the passkeys. A way to read the text before confirming is worth one extra row.

The natural place is the row after the last entry, in column 1, where the fields are. At that point row already holds the next free index, because each addRow call uses row++. With a single account and an existing PIN, the PIN sits in row 0 and the check box goes to row 1. When a new PIN is chosen, the entries take rows 0 and 1 and the check box takes row 2. It has its own caption, so it needs no fieldLabel and I attach it directly instead of going through addRow. Since the grid is packed into the inner box, onChoice hides the check box together with the fields.

For the wiring I could copy onChoice: a static member that handles "toggled" and gets this as its data. That needs a declaration in the class, and probably a new member pointer as well, for something that only relates widgets to each other. GObject property bindings do the same job without either. Binding each entry's "visibility" to the check box's "active" needs no callback and no pointer to the dialog, and a binding goes away when either of its widgets is finalized. The destructor therefore has nothing new to disconnect.

I make these bindings bidirectional, with the entry as the source and G_BINDING_SYNC_CREATE set. The check box then takes its initial state from the hidden entry and starts off. It also means that hiding m_pin from code unticks the check box, which in turn hides m_repeat. One call on a member the dialog already has is enough to reset all three widgets, and the two entries cannot end up in different states.

showWorking makes m_pin, m_repeat and m_accounts insensitive, and the check box should follow them. It has no member of its own, so its "sensitive" property is bound one way to that of m_pin. The loop in showWorking stays as it is, and the comment above it says why the check box is absent from the list.

onChoice needs one decision. Today, choosing the security key only hides m_local, and the entries keep their state. If the PIN were revealed at that moment, switching back to this device would put it on the screen in plain text again, perhaps long after the user stopped thinking about it. So onChoice sets the visibility of m_pin to FALSE when the security key becomes active. Switching back leaves the fields hidden and the check box off, and the typed text is still there.

Take a new PIN typed as "harbor7" and repeated as "harbour7". At present the user sees 7 and 8 placeholder characters, and the difference is easy to miss. With the check box ticked, "visibility" is TRUE on both entries and the extra letter can be read. If the user then picks the security key, m_local is hidden as before, but now "visibility" goes back to FALSE on both entries and "active" on the check box becomes FALSE too.

Focus deserves some care. A mouse click on a check box normally takes the keyboard focus away from the entry, so I switch focus-on-click off and the user can carry on typing. Using the mnemonic still moves the focus to the check box, which is normal for keyboard use. The mnemonic is the w, because "_Sign in" already claims the s. A test should pin down that the check box starts off, that ticking it reveals both entries, that showWorking makes it insensitive, and that choosing the security key leaves both entries hidden.

@@ -16,6 +16,26 @@
 namespace tavro::passkey {
 
 namespace {
+
+// A check box that shows the text of the PIN entries while it is on. repeat is null when no new
+// PIN is being chosen. The bindings go away with the widgets, so the destructor of the dialog has
+// nothing to disconnect for them.
+GtkWidget* showPinBox(GtkWidget* pin, GtkWidget* repeat)
+{
+    GtkWidget* box = gtk_check_button_new_with_mnemonic("Sho_w PIN");
+    // A click leaves the keyboard focus in the entry, so the user can go on typing.
+    gtk_widget_set_focus_on_click(box, FALSE);
+    // The entries start hidden, and the sync gives the box the same state. Bound both ways, so
+    // hiding one entry from code also turns the box off and hides the other entry.
+    for (GtkWidget* entry : { pin, repeat }) {
+        if (entry)
+            g_object_bind_property(entry, "visibility", box, "active",
+                static_cast<GBindingFlags>(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
+    }
+    // One way only: the box can be used exactly when the PIN entry can.
+    g_object_bind_property(pin, "sensitive", box, "sensitive", G_BINDING_SYNC_CREATE);
+    return box;
+}
 
 // Puts the caption in column 0 and the field in column 1. The label is built from the field as
 // well, so the field must exist before this is called.
@@ -108,6 +128,9 @@
         m_repeat = pinEntry();
         addRow(GTK_GRID(grid), row++, "_Repeat PIN", m_repeat);
     }
+    // Below the last PIN entry, in the column of the fields. It carries its own caption, so it
+    // does not go through addRow.
+    gtk_grid_attach(GTK_GRID(grid), showPinBox(m_pin, m_repeat), 1, row, 1, 1);
     gtk_box_pack_start(GTK_BOX(area), grid, FALSE, FALSE, 0);
 
     m_error = wrappedLabel("");
@@ -149,7 +172,8 @@
         return;
     gtk_widget_hide(m_error);
     // m_repeat and m_accounts are null in the modes that do not use them. The Cancel button is
-    // left on, so the user can still end the call during the check.
+    // left on, so the user can still end the call during the check. The Show PIN check box is not
+    // listed, because its sensitivity is bound to that of m_pin.
     for (GtkWidget* widget : { m_pin, m_repeat, m_accounts }) {
         if (widget)
             gtk_widget_set_sensitive(widget, FALSE);
@@ -227,7 +251,12 @@
 void PinDialog::onChoice(GtkToggleButton* button, gpointer self)
 {
     auto* dialog = static_cast<PinDialog*>(self);
-    gtk_widget_set_visible(dialog->m_local, !gtk_toggle_button_get_active(button));
+    bool securityKey = gtk_toggle_button_get_active(button);
+    gtk_widget_set_visible(dialog->m_local, !securityKey);
+    // A PIN that was shown must not reappear in plain text when the user comes back to this
+    // device. The bindings made by showPinBox turn the check box off and hide m_repeat as well.
+    if (securityKey)
+        gtk_entry_set_visibility(GTK_ENTRY(dialog->m_pin), FALSE);
 }
 
 // Reached when GTK destroys the window itself, for example together with its parent. m_dialog is
